After `FtpClient::Cancel()`, later jobs on the same session are refused, because the session stays cancelled until a change of server or account replaces it. Calling it while idle has the same effect. And if the account changes while a job is still running on the old session, `Cancel()` misses that job. A cancel should end every job posted so far and not yet over, whichever session it uses, and leave jobs posted afterwards untouched, without a new login. No job should inherit the cancel token that an earlier job left on the session. Jobs cancelled while waiting must still report their outcome.

`Cancel()` takes `m_sessionLock` and calls `RequestCancel()` on `m_session`, which cancels whatever token the session holds at that moment. A `CancelToken` has no way back: once `cancelled` is true it stays true, and `FtpSession` documents that a cancelled token also stops every later operation before it starts. It expects each job to bring its own token. `Post` does not do that: the worker lambda checks `m_closing` and goes straight to `job(*session)`, so consecutive jobs share one token unless a job happens to replace it.

Take one account, with an upload running. The user cancels, the upload ends, and then a listing is posted. `m_settingsChanged` is false and `m_session` exists, so `Post` hands the listing the same session, whose token is still cancelled, and the listing is refused without being tried. Calling `Cancel()` with nothing running spoils the session in the same way. With a token per job, the upload's token is cancelled, the listing installs a fresh one through `UseCancelToken`, and it runs on the session that is already open.

The second fault is in which session gets the cancel. Suppose a download runs on the session for one host, the settings change to another host, and a listing is posted. `Post` replaces `m_session`, while the download's lambda keeps the old session alive through its own `shared_ptr`. `Cancel()` then cancels only the new session: the listing is refused and the download carries on. The cancel has to go to the jobs that are outstanding, not to the session that happens to be current, so I need a record of each job with its session and its token.

The simplest alternative is to build a new `FtpSession` in `Post` whenever the current one reports `CancelRequested()`. That costs a login after every cancel and loses the session's current folder, and it does nothing for a job still running on a replaced session. Another is to install a new token on the worker whenever the old one is found cancelled. That would revive a job that was cancelled while it was still waiting in the queue, because by the time it starts nobody can tell which job the cancel was meant for. Creating the token in `Post` and recording it at once removes that ambiguity.

The record can live in the worker object. `m_worker` is a plain `QObject` whose only role in the constructor is to sit on `m_thread`, so a file-local subclass, `JobRunner`, can take its place and hold the list without touching the class declaration. It needs no signals or slots, hence no `Q_OBJECT`. The `static_cast` back from `QObject*` is safe because the constructor initialises `m_worker` with nothing else.

The list is touched from two threads, since `Post` and `Cancel` run on the client's side and the end of a job is known on the worker. `m_sessionLock` already covers the session choice in `Post` and the whole of `Cancel`, so I use it for the list too. The worker takes it only after the job has returned, never while the job runs, so a cancel does not have to wait for the network. Removing the entry on the worker also means the lambda still holds the session when the list lets go of it, so the list's reference is never the last one to a replaced session there. I look the entry up by token and do not assume it is the first, because `Post` queues the call after releasing the lock.

A job may still call `UseCancelToken` itself, with a token that its window holds. Cancelling only the token made in `Post` would then miss it, so `CancelAll` also calls `RequestCancel()` on each job's session. When both are the same token it is merely cancelled twice, which is harmless. What does change is that a token installed by one job no longer applies to the next. The session's own description says that each job brings its own, so callers probably do not depend on the carry-over, but their uses of `UseCancelToken` should be checked.

A cancelled job that has not started must still be called. `Call` returns the result object that the job fills, and a default `FtpResult` has code 0, which reads as success. Skipping the job would therefore report a listing that never took place as a good one. Running it with its cancelled token lets the session refuse the operation and say so. Only the existing `m_closing` case skips the job.

Tests should pin down four things against a local server: an operation succeeds after a cancelled one on the same account, without a second login; `Cancel()` on an idle client leaves the next operation alone; a job cancelled while waiting behind another reports a failure; and a cancel after a change of host ends the transfer still running on the old session. The last two need a transfer slow enough to be in progress when `Cancel()` is called.

@@ -2,10 +2,53 @@
 
 #include <QMutexLocker>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 namespace kestrane {
 
-FtpClient::FtpClient(QObject* parent) : QObject(parent), m_worker(new QObject) {
+namespace {
+
+// The object that lives on the worker thread and receives the jobs. It also keeps those not yet
+// over, each with its session and its own cancel token, so that a cancel reaches all of them
+// and none posted later. The list is used under the client's session lock.
+class JobRunner : public QObject {
+public:
+    struct Job {
+        std::shared_ptr<FtpSession> session;
+        CancelToken token;
+    };
+
+    void Add(const Job& job) { m_jobs.push_back(job); }
+
+    void Remove(const CancelToken& token) {
+        const auto over = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                       [&token](const Job& job) { return job.token == token; });
+        if (over != m_jobs.end())
+            m_jobs.erase(over);
+    }
+
+    // A job may have given its session another token than the one it was posted with, so the
+    // session is told as well.
+    void CancelAll() const {
+        for (const Job& job : m_jobs) {
+            job.token.Cancel();
+            job.session->RequestCancel();
+        }
+    }
+
+private:
+    std::vector<Job> m_jobs;
+};
+
+// The client's worker object, which its constructor always makes a JobRunner.
+JobRunner* Runner(QObject* worker) {
+    return static_cast<JobRunner*>(worker);
+}
+
+} // namespace
+
+FtpClient::FtpClient(QObject* parent) : QObject(parent), m_worker(new JobRunner) {
     qRegisterMetaType<kestrane::TransferProgress>();
     m_thread.setObjectName(QStringLiteral("ftp"));
     m_worker->moveToThread(&m_thread);
@@ -38,6 +81,7 @@
 void FtpClient::Post(std::function<void(FtpSession&)> job, QObject* context,
                      std::function<void()> done) {
     std::shared_ptr<FtpSession> session;
+    CancelToken token;
     {
         QMutexLocker locker(&m_sessionLock);
         if (m_settingsChanged || !m_session) {
@@ -45,6 +89,7 @@
             m_settingsChanged = false;
         }
         session = m_session;
+        Runner(m_worker)->Add({session, token});
     }
     ++m_pending;
     // The outcome comes back to this thread, where the context is checked: a context gone by
@@ -52,9 +97,17 @@
     QPointer<QObject> target(context);
     QMetaObject::invokeMethod(
         m_worker,
-        [this, target, session, job = std::move(job), done = std::move(done)] {
-            if (!m_closing)
+        [this, target, session, token, job = std::move(job), done = std::move(done)] {
+            // A job cancelled while it waited still runs: its operations then end at once and
+            // give the failure as their result.
+            if (!m_closing) {
+                session->UseCancelToken(token);
                 job(*session);
+            }
+            {
+                QMutexLocker locker(&m_sessionLock);
+                Runner(m_worker)->Remove(token);
+            }
             QMetaObject::invokeMethod(
                 this,
                 [this, target, done] {
@@ -78,8 +131,7 @@
 
 void FtpClient::Cancel() {
     QMutexLocker locker(&m_sessionLock);
-    if (m_session)
-        m_session->RequestCancel();
+    Runner(m_worker)->CancelAll();
 }
 
 } // namespace kestrane
